The tests that prepare a destination table on several engines stop at the first engine whose server is not set, or at the first fatal failure. Without a PostgreSQL server, the create-or-recreate test therefore never reaches SQLite, which needs no server. Each engine's pass should stand on its own, so that a skip or failure on one still leaves the others tested. The create-or-recreate checks also meet only an existing table with different columns. Please cover a table that already has the wanted columns and holds a row, and a second run over the table that the first one left.

Two tests in this file walk over several engines with a plain for loop in the test body. The create-or-recreate test goes through postgresql, mariadb, firebird and sqlite, and the foreign-key switch test goes through sqlite and mariadb. Inside each loop, NEED_ENGINE looks up the engine and, when its server is not set, uses GTEST_SKIP.

GTEST_SKIP returns from the enclosing function, and here that function is the whole test body. On a machine with no PostgreSQL server, the create-or-recreate test takes "postgresql" first, finds no engine and returns. The pass for "sqlite" never starts, although SQLite works in a temporary file and needs no server. The test that a developer can always run is thus the one that is silently lost.

Fatal assertions behave the same way. CVX_ASSERT_OK and the ASSERT macros also return from the test body, so a failure on MariaDB hides whatever Firebird and SQLite would have shown. When a change breaks one dialect, it helps a lot to know at once whether the others still hold.

The cure is to give each engine's pass a function of its own to return from. I add a small helper, onEachEngine, which takes the engine names and a callable, sets the trace and calls it once per name. Each loop body becomes a lambda, and the skip or the fatal failure returns from the lambda only. NEED_ENGINE stays as it is, because a lambda returning void accepts the same macros as a test body.

Value-parameterised tests are the obvious alternative, and they would list each engine as a test of its own. They would need a fixture and an instantiation for each of the two engine lists, and they would rename the tests that people filter on today. The helper keeps both test names and leaves the body of the switch test as it stands, so I prefer it here.

One consequence for reporting is worth knowing. GoogleTest counts a test as skipped when any part of it skipped and nothing failed. A run with SQLite alone therefore still reports the test as skipped, with the messages for the missing servers, even though the SQLite checks did run. A failure on SQLite outweighs the skips and turns the test red, and that is the property that matters.

The second weakness is in what the create-or-recreate test finds on the destination. It knows two situations: no table at all, and a table with the single column "old" holding the value 7. The count afterwards names id and kind, so it fails on the old table because those columns are missing. The value 7 itself is never what the check detects.

The most common real situation is a table that already has the wanted columns. I add a case with id, label, note and kind and the row (1, 'a', 'b', 'x'). If the preparation left that table in place, the count of rows with id 1 or kind 'x' would give 1 instead of 0. If it only emptied the table, the count would be 0, but no index containing ix_label would be found, since the hand-made table has none. The two checks together therefore prove that the table was really recreated.

This should hold with the program as it is. The preparation tries the drop first and falls back to emptying only when the engine refuses that drop, and nothing in this case gives the engine a reason to refuse. The expected number of notes also stays at one, the note about the default of "note", so an emptying note would make the size check fail as well.

The other situation is the same transfer run twice. The first run leaves a table that carries its own primary key and an ix_label index. On engines where index names are shared across a schema, the second run can create ix_label again only if the old one went away with the old table. A separate test prepares the table, checks it, inserts id 1 with kind 'x', and then does all of it again. The row inserted after the first pass is exactly what the count of the second pass looks for.

Both tests need the same target schema and the same checks, so I move these into itemsTarget and expectNewItems. The schema keeps its two defaults, one with two expressions and one with a single expression, and its two indexes. The checks keep the row count, the foreign-key switch, the single note and its text, the column names, and the presence of ix_label with the absence of ux_kind. None of them is loosened.

Moving the checks into a function has one trap. A fatal assertion now returns from expectNewItems only, and the caller goes on to drop the table or insert a row through the adapter's pool. SQLite's pool has just one connection, which the run holds, so a caller that continued with the connection still pinned would wait for it without end. For this reason I release the run's connection directly after the two checks that query through it and before the first ASSERT. The notes live in run.result, which stays readable after the release.

This order has a benefit too. When the notes or the schema are wrong, the DROP at the end of the pass still runs, so the next case starts from a clean name. If the preparation itself fails, CVX_ASSERT_OK ends that engine's pass and dt_items may remain there. This does little harm, because the second-run test replaces whatever it finds under that name.

For the switch test only the loop's head and tail change. Its order already puts SQLite first, so a missing MariaDB server costs it nothing today, but a fatal failure on SQLite does hide MariaDB. With the helper, both engines are always tried. I add the standard headers that the helpers use, and a sentence at the top of the file that tells the reader how a missing server is treated.

@@ -1,8 +1,13 @@
 // The destination table's preparation on the real engines: drop and create, the cascade kept inside the run,
-// the emptying fallback, the foreign-key switches, Firebird's foreign-key block.
+// the emptying fallback, the foreign-key switches, Firebird's foreign-key block. A test over several engines
+// passes over only those whose server is not set.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/unicode.hpp"
 #include "sql/errors.hpp"
@@ -38,63 +43,114 @@
   return 1;
 }
 
+// Runs `check` once for each engine named. A skip (no server set) or a fatal failure returns from that
+// call of `check` only, so the engines after it are still tested.
+void onEachEngine(const std::vector<std::string>& names, const std::function<void(const std::string&)>& check) {
+  for (const std::string& engine : names) {
+    SCOPED_TRACE(engine);
+    check(engine);
+  }
+}
+
+// The target of the tests that create dt_items; expectNewItems checks what comes of it.
+driver::TableSchema itemsTarget() {
+  driver::ColumnInfo note = column("note", "varchar");
+  note.DefaultValue = "'a', 'b'";  // two expressions: left out of the CREATE TABLE
+  driver::ColumnInfo kind = column("kind", "varchar");
+  // A single expression, so it is kept without a note. The one note expected by expectNewItems is
+  // the one about "note".
+  kind.DefaultValue = "'x'";
+  // ix_label is to be created before the load, ux_kind after it.
+  return schemaOf("dt_items", {column("id", "int", true), column("label", "varchar"), note, kind},
+                  {index("ix_label", {"label"}, false, false), index("ux_kind", {"kind"}, true, true)});
+}
+
+// Checks that the run has left a new dt_items as itemsTarget describes it, without the old rows. Gives up
+// the run's connection, whatever the outcome.
+void expectNewItems(const testing::Engine& e, TableRun& run) {
+  // Naming both columns checks the new structure, and the result 0 checks that no old row
+  // survived.
+  EXPECT_EQ(run.integer("SELECT COUNT(*) FROM " + q(e, "dt_items") + " WHERE " + q(e, "id") + " = 1 OR " +
+                        q(e, "kind") + " = 'x'"),
+            0);
+  // The switch must be back on once the table is prepared, or later work on this connection
+  // would run without foreign-key checks.
+  EXPECT_EQ(switchState(run, e.name), 1);
+  // Comes before the first fatal assertion: the driver reads the schema below and the caller goes on
+  // through the pool, and SQLite's pool has only this connection.
+  run.release();
+
+  ASSERT_EQ(run.result.Errors.size(), 1u);
+  EXPECT_EQ(run.result.Errors[0].Error,
+            "Valeur par défaut de « note » non reprise : ce n'est pas une expression unique.");
+  auto schema = e.drv->GetTableSchema(Context(), "dt_items");
+  ASSERT_TRUE(schema) << schema.error().text();
+  std::vector<std::string> names;
+  // Names are compared in lower case because engines differ in the case they store and report.
+  for (const auto& c : *schema->Columns) names.push_back(unicode::to_lower(c.Name));
+  EXPECT_EQ(names, (std::vector<std::string>{"id", "label", "note", "kind"}));
+  bool before = false, after = false;
+  for (const auto& i : schema->Indexes.value_or(std::vector<driver::IndexInfo>{})) {
+    std::string n = unicode::to_lower(i.Name);
+    // A substring is enough, so an index whose final name carries an addition is still
+    // recognised.
+    before = before || n.find("ix_label") != std::string::npos;
+    after = after || n.find("ux_kind") != std::string::npos;
+  }
+  EXPECT_TRUE(before);
+  EXPECT_FALSE(after) << "an after-load index is not created before the load";
+}
+
 TEST(DestinationTable, CreatesOrRecreatesWithBeforeLoadIndexesAndNotesDroppedDefaults) {
-  for (std::string engine : {"postgresql", "mariadb", "firebird", "sqlite"}) {
-    SCOPED_TRACE(engine);
+  onEachEngine({"postgresql", "mariadb", "firebird", "sqlite"}, [](const std::string& engine) {
     NEED_ENGINE(engine, e);
-    driver::ColumnInfo note = column("note", "varchar");
-    note.DefaultValue = "'a', 'b'";  // two expressions: left out of the CREATE TABLE
-    driver::ColumnInfo kind = column("kind", "varchar");
-    // A single expression, so it is kept without a note. The one note expected below is the one
-    // about "note".
-    kind.DefaultValue = "'x'";
-    // ix_label is to be created before the load, ux_kind after it.
-    auto target = schemaOf("dt_items", {column("id", "int", true), column("label", "varchar"), note, kind},
-                           {index("ix_label", {"label"}, false, false), index("ux_kind", {"kind"}, true, true)});
-    // The absent case runs first, and the DROP at the end of each pass clears the table for the
-    // next pass or engine.
-    for (bool existing : {false, true}) {
-      SCOPED_TRACE(existing ? "existing" : "absent");
-      // The old table has neither id nor kind, so the count below would fail on it if it had been
-      // left in place.
-      if (existing)
-        e->exec({"CREATE TABLE " + q(*e, "dt_items") + " (old integer)",
-                 "INSERT INTO " + q(*e, "dt_items") + " VALUES (7)"});
+    auto target = itemsTarget();
+    const std::string table = q(*e, "dt_items");
+    // What the run finds under the name. The absent case runs first, and the DROP at the end of each
+    // pass clears the table for the next one.
+    struct Case {
+      std::string found;
+      std::vector<std::string> setup;
+    } cases[] = {
+        {"absent", {}},
+        // Has neither id nor kind, so the count in expectNewItems would fail on it if it had been
+        // left in place.
+        {"other columns", {"CREATE TABLE " + table + " (old integer)", "INSERT INTO " + table + " VALUES (7)"}},
+        // Left in place, this table would show by its row; only emptied, by the missing ix_label.
+        {"same columns",
+         {"CREATE TABLE " + table + " (" + q(*e, "id") + " integer NOT NULL PRIMARY KEY, " + q(*e, "label") +
+              " varchar(50), " + q(*e, "note") + " varchar(50), " + q(*e, "kind") + " varchar(50))",
+          "INSERT INTO " + table + " VALUES (1, 'a', 'b', 'x')"}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.found);
+      e->exec(c.setup);
       TableRun run(*e, "dt_items");
       CVX_ASSERT_OK(ensureDestinationTable(run.step(), Context(), target, target, nullptr, nullptr, run.result));
-      // Naming both columns checks the new structure, and the result 0 checks that no old row
-      // survived.
-      EXPECT_EQ(run.integer("SELECT COUNT(*) FROM " + q(*e, "dt_items") + " WHERE " + q(*e, "id") + " = 1 OR " +
-                            q(*e, "kind") + " = 'x'"),
-                0);
-      // The switch must be back on once the table is prepared, or later work on this connection
-      // would run without foreign-key checks.
-      EXPECT_EQ(switchState(run, engine), 1);
-      ASSERT_EQ(run.result.Errors.size(), 1u);
-      EXPECT_EQ(run.result.Errors[0].Error,
-                "Valeur par défaut de « note » non reprise : ce n'est pas une expression unique.");
-      // Gives up the run's connection before the driver reads the schema and the table is dropped.
-      run.release();
-
-      auto schema = e->drv->GetTableSchema(Context(), "dt_items");
-      ASSERT_TRUE(schema) << schema.error().text();
-      std::vector<std::string> names;
-      // Names are compared in lower case because engines differ in the case they store and report.
-      for (const auto& c : *schema->Columns) names.push_back(unicode::to_lower(c.Name));
-      EXPECT_EQ(names, (std::vector<std::string>{"id", "label", "note", "kind"}));
-      bool before = false, after = false;
-      for (const auto& i : schema->Indexes.value_or(std::vector<driver::IndexInfo>{})) {
-        std::string n = unicode::to_lower(i.Name);
-        // A substring is enough, so an index whose final name carries an addition is still
-        // recognised.
-        before = before || n.find("ix_label") != std::string::npos;
-        after = after || n.find("ux_kind") != std::string::npos;
-      }
-      EXPECT_TRUE(before);
-      EXPECT_FALSE(after) << "an after-load index is not created before the load";
-      e->exec({"DROP TABLE " + q(*e, "dt_items")});
+      expectNewItems(*e, run);
+      e->exec({"DROP TABLE " + table});
     }
-  }
+  });
+}
+
+// The table that a run leaves has its own primary key and ix_label. The next run can create them again only
+// once the old ones are gone.
+TEST(DestinationTable, ASecondRunReplacesTheTableOfTheFirst) {
+  onEachEngine({"postgresql", "mariadb", "firebird", "sqlite"}, [](const std::string& engine) {
+    NEED_ENGINE(engine, e);
+    auto target = itemsTarget();
+    const std::string table = q(*e, "dt_items");
+    for (std::string pass : {"first run", "second run"}) {
+      SCOPED_TRACE(pass);
+      TableRun run(*e, "dt_items");
+      CVX_ASSERT_OK(ensureDestinationTable(run.step(), Context(), target, target, nullptr, nullptr, run.result));
+      expectNewItems(*e, run);
+      // Stands for the load. The second run has to remove this row, which the count in
+      // expectNewItems would find.
+      e->exec({"INSERT INTO " + table + " (" + q(*e, "id") + ", " + q(*e, "kind") + ") VALUES (1, 'x')"});
+    }
+    e->exec({"DROP TABLE " + table});
+  });
 }
 
 TEST(DestinationTable, PostgreSQLCascadesOnlyInsideTheRun) {
@@ -185,8 +241,7 @@
 // Covers the two error exits of the preparation, one after the drop and one before it. On both,
 // the foreign-key switch must be found on again.
 TEST(DestinationTable, SwitchesComeBackOnAndOutsideReferencesStopTheDrop) {
-  for (std::string engine : {"sqlite", "mariadb"}) {
-    SCOPED_TRACE(engine);
+  onEachEngine({"sqlite", "mariadb"}, [](const std::string& engine) {
     NEED_ENGINE(engine, e);
     e->exec({"CREATE TABLE sw_items (id integer PRIMARY KEY)", "CREATE TABLE sw_parent (id integer PRIMARY KEY)",
              "INSERT INTO sw_parent VALUES (1)",
@@ -220,7 +275,7 @@
     // The child goes first because its key points at the parent. sw_items is not listed: it was
     // already dropped when its CREATE failed.
     e->exec({"DROP TABLE sw_child", "DROP TABLE sw_parent"});
-  }
+  });
 }
 
 TEST(DestinationTable, FirebirdDropsTheKeysOfExactlyThisTableThenTheTable) {
